The DOS file layer offers `file_open_quietly`, `file_create_quietly` and `file_create_new`, but its tests do not cover them, and the scripted DOS cannot make a create fail or count one made through `create_new`. Please let tests script and count both kinds of create. Then pin down that the quiet calls fail after one DOS call with no report or pause, that they give working handles when they succeed, and that `file_create_new` refuses a taken name without a report and leaves an existing file's contents alone. Callers rely on that silence, so a stray retry must show up.

`ScriptedDos` is the tool these tests use to make DOS misbehave. It holds one queue of error codes each for `open`, `read` and `lock`, and each of those overrides counts the call and then uses up a code from the front. The `create` override is weaker: it only adds one to `calls` and passes the request on to `DosFiles::create`. No test can make a create fail on demand, and no test can ask how many creates were made.

`create_new` is in a worse position, because `ScriptedDos` does not override it at all. The comment beside the counters says that `calls` adds up every kind overridden here, so that a test can show that DOS was not asked at all. A call to `create_new` goes straight to the base class and leaves `calls` unchanged, so a zero there says nothing about that way of making a file.

The file layer's header makes clear promises about three functions that depend on this. `file_open_quietly` and `file_create_quietly` make one DOS call, with no report or pause when the file cannot be had, and return -1 on failure. `file_create_new` makes a file only where the name is free, and returns -1 without a report when something already has it. These are the promises I want to pin down, because losing one of them would be easy to miss: the function would still return -1, only later and with extra lines on the sysop's screen.

The first step is to give creates the same treatment as the other calls. I add a `create_errors` queue and a `creates` counter, and both `create` and `create_new` go through them. One shared pair is enough, since the fake already does this for locking and unlocking, which use one queue and one counter. Separate queues would only help a test that mixes both kinds of create within one call of the layer, and none of the new cases needs that.

A concrete input shows the difference. Suppose a test wants a create to be refused with code 32. Under the present lines it has nowhere to put the code, and `file_create_quietly` on a writable name reaches the real files and succeeds. With `create_errors` holding 32, the override adds one to `creates` and to `calls`, removes the code, and returns a result with `carry` set and `ax` equal to 32, without touching the real file.

Counting has to come before the queue is looked at, as it does in `open`. A scripted failure then counts as a DOS call, and a count of 1 after a failure really means that the layer asked once. When the queue is empty, both overrides pass the request on to `DosFiles` as before, so tests that never fill `create_errors` get the same files as today.

For the single-call promise I queue the same code twice and expect a count of 1. One code alone would also expose a retry, because a second call would reach the real file and succeed, but the result would then be a handle and the count 2. With two codes, a single retry still returns -1, so the counter is what tells the two behaviours apart, and the failure message points directly at the extra call. I use the codes 3, 5, 32 and 33, since those are the ones where a layer that waits for other programs might be tempted to pause or try again.

The same test ends with a contrast. It queues one 32 and calls the ordinary `file_open` on the same file, which must return a handle, leave one report and let at least 3000 ms pass. That follows the behaviour the neighbouring sharing violation test already pins, where two refusals lead to two reports and at least 6000 ms. Without the contrast, an empty report list could also mean that the reports were going somewhere else.

I also want failures that come from real files, because scripted codes say nothing about how the layer meets an actual missing directory. A separate test therefore opens a missing file, a file in a missing directory, a read-only file for writing, and a directory. It also creates a file in the missing directory. The ordinary `file_open` gives one report and one pause for `C:\NODIR\X.TXT`, so the quiet version of that same name is the most telling row in the table.

Silence has two halves, no report line and no movement of the virtual clock, and both tests of failing quiet calls check them together. I put the pair into a small fixture helper, `expect_quiet_since`, which takes the time noted beforehand. Comparing the clock for equality is safe, because time on the simulated machine moves only when something waits or a test advances it. An allowance in milliseconds would only weaken the check.

For `file_create_new` I deliberately check less. The header promises that it makes no report when the name is taken, but it does not mention a pause, so I check the reports and leave the clock out. The names already taken are an ordinary file and a directory, and the platform's description of the call gives error 80 where anything stands at the name. The file's contents must still be `kept` afterwards, since a refusal that emptied the file first would defeat the purpose of the call.

The race is the interesting case there: another program makes the file between a look and the create. A scripted 80 on `C:\FRESH.DAT` imitates that. The result must be -1 with one create counted, no report, and no file on disk. The next attempt finds the queue empty, so it makes the file and returns a handle. After `abc` is written and the handle closed, a further attempt must fail and leave `abc` in place.

Failure is only half of the contract, so one more test checks the handles the quiet calls give. `file_create_quietly` on a file with a longer text must start empty and be open for both reading and writing. After ten digits are written and the position is moved to 4, a read returns the 6 bytes `456789`. The file then holds exactly `0123456789`, so nothing of the old text is left behind, and `file_open_quietly` reads the same 10 bytes back.

I leave out what the headers do not settle. Blank names passed to the quiet calls probably take the same path as in `file_open`, and `file_create_new` probably reports errors other than 80, but both still have to be checked against the layer itself before a test fixes them. The comment at the top of the file and the one on the counters need new wording, because they list what is tested and how many counters stand for a single kind of call. No program code has to change.

@@ -1,6 +1,7 @@
 // The DOS file layer on the simulated PC: the retry count, the retries and
-// reports of opens and reads, name preparation, appending over an
-// end-of-file mark, byte-range locks and the tick-count pause.
+// reports of opens and reads, the quiet opens and creates, files made only
+// where the name is free, name preparation, appending over an end-of-file
+// mark, byte-range locks and the tick-count pause.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,10 +35,10 @@
     using platform::DosFiles::DosFiles;
     // Codes are used up from the front, one for each call. When a queue is empty, calls go through
     // to the real files.
-    std::deque<uint16_t> open_errors, read_errors, lock_errors;
-    // The first three count one kind of call each. calls adds up every kind overridden here, so a
+    std::deque<uint16_t> open_errors, create_errors, read_errors, lock_errors;
+    // The first four count one kind of call each. calls adds up every kind overridden here, so a
     // test can show that DOS was not asked at all.
-    int opens = 0, reads = 0, locks = 0, calls = 0;
+    int opens = 0, creates = 0, reads = 0, locks = 0, calls = 0;
 
     // A failure as DOS reports it: carry set and the error code in ax.
     static platform::DosResult failed(uint16_t code) {
@@ -76,9 +77,24 @@
         }
         return DosFiles::lock(handle, offset, length, unlock);
     }
+    // Both ways to make a file, create and create_new, share one queue and one counter.
     platform::DosResult create(std::string_view name, uint16_t attribute) override {
-        ++calls;
+        ++creates, ++calls;
+        if (!create_errors.empty()) {
+            uint16_t e = create_errors.front();
+            create_errors.pop_front();
+            return failed(e);
+        }
         return DosFiles::create(name, attribute);
+    }
+    platform::DosResult create_new(std::string_view name, uint16_t attribute) override {
+        ++creates, ++calls;
+        if (!create_errors.empty()) {
+            uint16_t e = create_errors.front();
+            create_errors.pop_front();
+            return failed(e);
+        }
+        return DosFiles::create_new(name, attribute);
     }
     platform::DosResult remove(std::string_view name) override {
         ++calls;
@@ -115,6 +131,13 @@
             if (row.rfind(" DOS error [", 0) == 0) lines.push_back(row);
         }
         return lines;
+    }
+
+    // Neither a report nor a pause since t0: no report line is on the screen and the virtual clock
+    // has not moved.
+    void expect_quiet_since(uint64_t t0) const {
+        EXPECT_TRUE(reports().empty());
+        EXPECT_EQ(m.now_ms(), t0);
     }
 
     // The current position of an open handle.
@@ -188,6 +211,26 @@
     EXPECT_LT(m.now_ms() - t0, 3200u);
     // DOS error 3, path not found, stays readable after the report and the pause.
     EXPECT_EQ(file_layer().last_file_error, 3);
+}
+
+TEST_F(DosFilesTest, QuietCallsFailWithoutReportOrPause) {
+    m.make_dir("C:\\PCB");
+    m.write_file("C:\\PCB\\USERS", "x");
+    ASSERT_EQ(::chmod(m.host_path("C:\\PCB\\USERS").c_str(), 0444), 0);
+    const struct { const char* name; uint8_t mode; } cases[] = {
+        {"C:\\NOFILE.TXT", 0},
+        {"C:\\NODIR\\X.TXT", 0},  // file_open reports this one and pauses
+        {"C:\\PCB\\USERS", 2},    // to be written: access denied
+        {"C:\\PCB", 0},           // a directory is no ordinary file
+    };
+    uint64_t t0 = m.now_ms();
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(file_open_quietly(c.name, c.mode), -1);
+        expect_quiet_since(t0);
+    }
+    EXPECT_EQ(file_create_quietly("C:\\NODIR\\X.TXT"), -1);
+    expect_quiet_since(t0);
 }
 
 TEST_F(DosFilesTest, RefusedOpenIsRetriedWithAReportAndPauseEachTime) {
@@ -287,6 +330,33 @@
     EXPECT_GE(m.now_ms() - t0, 6000u);
 }
 
+TEST_F(ScriptedDosTest, QuietCallsAskDosOnceWhateverTheError) {
+    m.write_file("C:\\DATA.TXT", "abcdef");
+    uint64_t t0 = m.now_ms();
+    for (uint16_t error : {3, 5, 32, 33}) {
+        SCOPED_TRACE(error);
+        // Two codes each time, so that a second try would fail as well and show only in the count.
+        dos->opens = 0;
+        dos->open_errors = {error, error};
+        EXPECT_EQ(file_open_quietly("C:\\DATA.TXT", 0), -1);
+        EXPECT_EQ(dos->opens, 1);
+        dos->creates = 0;
+        dos->create_errors = {error, error};
+        EXPECT_EQ(file_create_quietly("C:\\DATA.TXT"), -1);
+        EXPECT_EQ(dos->creates, 1);
+        expect_quiet_since(t0);
+    }
+    EXPECT_EQ(m.read_file("C:\\DATA.TXT"), "abcdef");
+
+    // The ordinary open meets the same refusal with a report, a pause and another try.
+    dos->open_errors = {32};
+    int16_t h = file_open("C:\\DATA.TXT", 0);
+    EXPECT_GE(h, 5);
+    EXPECT_EQ(reports().size(), 1u);
+    EXPECT_GE(m.now_ms() - t0, 3000u);
+    file_close(h);
+}
+
 TEST_F(ScriptedDosTest, BlankNamesNeverReachDosAndTrailingBlanksAreTrimmed) {
     EXPECT_EQ(file_open("   ", 0), -1);
     EXPECT_EQ(file_create(""), -1);
@@ -319,6 +389,33 @@
     EXPECT_EQ(file_layer().handle_names[first], "C:\\F0.TXT");
     EXPECT_EQ(file_layer().handle_names[second], "C:\\F1.TXT");
     EXPECT_EQ(file_layer().current_file_name, "C:\\OTHER");
+}
+
+TEST_F(ScriptedDosTest, CreateNewTakesOnlyAFreeName) {
+    m.write_file("C:\\NODE.DAT", "kept");
+    m.make_dir("C:\\PCB");
+    EXPECT_EQ(file_create_new("C:\\NODE.DAT"), -1);
+    EXPECT_EQ(file_create_new("C:\\PCB"), -1);
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(m.read_file("C:\\NODE.DAT"), "kept");
+
+    // Code 80, file exists, on a name that looks free: another program was faster.
+    dos->creates = 0;
+    dos->create_errors = {80};
+    EXPECT_EQ(file_create_new("C:\\FRESH.DAT"), -1);
+    EXPECT_EQ(dos->creates, 1);
+    EXPECT_TRUE(reports().empty());
+    EXPECT_FALSE(m.file_exists("C:\\FRESH.DAT"));
+
+    // The queue is empty now, so this one reaches the real files.
+    int16_t h = file_create_new("C:\\FRESH.DAT");
+    ASSERT_GE(h, 5);
+    file_write(h, "abc", 3);
+    file_close(h);
+    // The name is taken from here on, by the layer's own file.
+    EXPECT_EQ(file_create_new("C:\\FRESH.DAT"), -1);
+    EXPECT_EQ(m.read_file("C:\\FRESH.DAT"), "abc");
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(ScriptedDosTest, ReadRetriesOnlyALockedRegion) {
@@ -495,6 +592,28 @@
     EXPECT_EQ(m.read_file("C:\\REC.DAT"), "0123456789");
 }
 
+TEST_F(DosFilesTest, QuietCallsGiveHandlesThatReadAndWrite) {
+    // Longer than what is written below, so anything left of it would show at the end.
+    m.write_file("C:\\OUT.TXT", "a longer text from before");
+    int16_t h = file_create_quietly("C:\\OUT.TXT");
+    ASSERT_GE(h, 5);
+    file_write(h, "0123456789", 10);
+    // A created file is open for reading too: from position 4 there are six bytes left.
+    file_seek(h, 4, 0);
+    char buf[16] = {};
+    EXPECT_EQ(file_read(h, buf, sizeof buf), 6);
+    EXPECT_EQ(std::string(buf, 6), "456789");
+    file_close(h);
+    EXPECT_EQ(m.read_file("C:\\OUT.TXT"), "0123456789");
+
+    h = file_open_quietly("C:\\OUT.TXT", 0);
+    ASSERT_GE(h, 5);
+    EXPECT_EQ(file_read(h, buf, sizeof buf), 10);
+    EXPECT_EQ(std::string(buf, 10), "0123456789");
+    file_close(h);
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(DosFilesTest, PauseWaitsOnTheTickCountWithoutSpinning) {
     // Noon keeps this pause well away from midnight, where the tick count starts again.
     m.set_date_time(1994, 6, 15, 12, 0, 0, 0);
